png_bench measures only the five screens it makes up itself, so it says nothing about how the PNG encoder does on screens a stick has really kept. Let the command line name kept PNG files. Those pictures are then measured or checked in place of the made-up ones, each labelled with its path and sides, and several files also get a row of totals in the table. A file that cannot be used must stop the run with its path and the reason. Accept `--check` in any position, and refuse other options with a usage line. Runs without files keep today's table.

The benchmark exists to hold MakePngFile against zlib on the screens the stick keeps, but every picture it measures comes from a fixed array in main: three black screens with a logo, one of noise and one photograph. All of them are synthesised. The array is a fair set of extremes, yet a real setup page or vendor splash falls somewhere between them, and the table cannot say where.

The command line offers no way round this. Today main looks at argv[1] alone and compares it with `--check`. With the arguments `--check boot.png`, it checks the five built-in screens and ignores the file. With `boot.png --check`, CheckOnly is false, Runs is 5, and the full table of built-in screens is printed. In both cases the user named a picture that was never opened, and nothing on the terminal says so.

I therefore walk all the arguments. `--check` sets CheckOnly wherever it stands, anything else that starts with a dash is refused with a usage line and exit status 1, and the rest are paths. Refusing unknown options is a visible difference, because `--chek` runs the whole benchmark today. I think it is the right one, since otherwise a mistyped option would be reported as a file that does not open. A file whose name really starts with a dash can still be given as `./-name.png`.

Named files replace the built-in screens rather than joining them. Somebody who passes twenty kept screens wants those twenty, and probably does not want to wait for the noise screen each time. The default set stays one command away, because a run without paths uses the same five lambdas in the same order.

The list of screens already holds functions that make a Screen, and the loop calls each one only when its turn comes. I keep that shape: the array becomes a vector, and each path contributes a function that reads its file. Only one uncompressed picture is then alive at a time, which matters when a single 2560x1600 screen takes 12,288,000 bytes of RGB. Reading every file up front would catch a bad path sooner, but it would hold all the pictures at once.

For reading I choose ReadPngByHand over ReadPngWithLibpng, although both are declared in tests/PngRead.h. The libpng reader would accept palettes, alpha and interlacing, but calling it could add a link dependency on libpng, and whether this program is linked with that library would have to be checked. ReadPngByHand needs only zlib, which the benchmark already calls. It accepts exactly 8-bit RGB without interlacing, and that is the form MakePngFile documents for its own output, so files from the stick fit.

The narrow format has to be admitted when a file is turned away. ReadPngByHand returns a sentence such as "not 8-bit RGB" or "no PNG signature", and I pass it straight to Fail, which prints it after the screen's name and exits with 1. While the file is being read, that name is the path alone, so the message points at the culprit. The cases where the file does not open, or does not read to its end, go through Fail too. A directory on a typical Unix system opens but fails on the first fread, and the ferror test covers that.

One limit is not the reader's business: ReadPngByHand accepts sides far beyond kPngLargestSide, which is 16384, while MakePngFile returns EFI_INVALID_PARAMETER for them. Without a test of its own, such a picture would probably end in a bare complaint about the encoder, which is misleading. I compare both sides with kPngLargestSide straight after the read and name that limit. A side of exactly 16384 passes, as it does in the encoder, and the reader has already rejected a side of 0.

Screen::Name is a const char pointer today, which suits literals but not a label built at run time. It becomes a std::string, so a kept screen owns its label. The built-in makers initialise it from the same literals, and the places that print it through printf-style calls take c_str(). Once the picture is read, the label becomes the path followed by the sides, so that a kept screen tells its dimensions just as the built-in names do.

The table pads names to 22 columns, and many paths would overflow that and push the numbers out of line. The width has to be settled before the header is printed, when the sides are still unknown, so I reserve the longest suffix the limit permits: " 16384x16384", which is 12 characters. A path of 14 characters such as `boot/setup.png` then gives a column of 26. A short path leaves the width at 22, and so does a run without files, so the default table keeps its layout.

With several files the reader also wants one figure for the whole collection. That is why the numbers of a row move into a small struct, Figures, which can be added up, and why one function prints both the screens' rows and the total. Byte counts and milliseconds are summed, and the last column divides the summed bytes. For example, a file of 10,000 bytes against zlib's 8,000 gives 1.25, and one of 1,000,000 against 1,000,000 gives 1.00. The total is 1,010,000 over 1,008,000, printed as 1.00, whereas averaging the two ratios would give 1.125 and let the small file dominate. The total's milliseconds are sums of medians, which the struct's comment says.

The total appears only when more than one file is named. For a single file it would repeat the row above it, and for the built-in set it would add a line to output that people may already compare from run to run, with noise and black screens mixed into a number that means little. In check mode no row is printed, so there is no total either, and the closing message still covers whichever screens were used.

The arithmetic of a row does not change. The bitmap size is still 54 plus the height times the padded stride, so a 1280x800 screen still shows 3,072,054 whether it is made here or read from a file. The zlib figures still carry kPngFraming, and the ratio is still Quillon's bytes over those of zlib at level 6. The measuring code between the loop's head and those sums can stay as it stands, because it works on a Screen and has no reason to care where the picture came from.

A few runs are worth pinning down. A run without arguments should list the same five names with the same columns, and `--check` alone should finish with its usual line. A file written by MakePngFile should be accepted before or after `--check`, and two such files without it should give two rows and a total equal to their sums. A missing path, a text file and an RGBA picture should each exit with 1 and name the path, and an unknown option should print the usage line.

@@ -4,7 +4,10 @@
 // other on the same bytes. zlib's streams are counted with the 57 bytes of framing a PNG file puts
 // around them, so every column is a whole file. Each file is read back, and must give the screen.
 //
-// usage: png_bench [--check]   (--check: one run of each, read back, no table)
+// The screens are made here, unless the command line names PNG files the stick has kept: then those
+// pictures are measured in their place, and where there are several a last row adds them up.
+//
+// usage: png_bench [--check] [file.png ...]   (--check: one run of each, read back, no table)
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Deflate.h"
@@ -67,7 +71,7 @@
 EFI_BOOT_SERVICES gBenchBootServices;
 
 struct Screen {
-  const char *Name;
+  std::string Name;
   uint32_t Width;
   uint32_t Height;
   std::vector<uint8_t> Rgb;
@@ -79,7 +83,7 @@
 }
 
 void Fail(const Screen &S, const char *What) {
-  std::fprintf(stderr, "png bench: %s: %s\n", S.Name, What);
+  std::fprintf(stderr, "png bench: %s: %s\n", S.Name.c_str(), What);
   std::exit(1);
 }
 
@@ -143,6 +147,34 @@
   return S;
 }
 
+// A screen the stick has kept, out of its PNG file. ReadPngByHand takes 8-bit RGB alone, the form
+// MakePngFile writes, and says what is wrong with any other file. The screen goes by its path until
+// it is read, and by its path and sides from then on.
+Screen KeptScreen(const std::string &Path) {
+  Screen S = {Path, 0, 0, {}};
+  std::FILE *Input = std::fopen(Path.c_str(), "rb");
+  if (Input == nullptr) Fail(S, "the file does not open");
+  std::vector<uint8_t> File;
+  uint8_t Part[16384];
+  size_t Got;
+  while ((Got = std::fread(Part, 1, sizeof(Part), Input)) != 0) File.insert(File.end(), Part, Part + Got);
+  const bool Broken = std::ferror(Input) != 0;
+  std::fclose(Input);
+  if (Broken) Fail(S, "the file does not read to its end");
+
+  RgbPicture Read;
+  std::string Fault = ReadPngByHand(File, &Read);
+  if (!Fault.empty()) Fail(S, Fault.c_str());
+  if (Read.Width > kPngLargestSide || Read.Height > kPngLargestSide) {
+    Fail(S, "a side is past kPngLargestSide, the most MakePngFile takes");
+  }
+  S.Name += " " + std::to_string(Read.Width) + "x" + std::to_string(Read.Height);
+  S.Width = Read.Width;
+  S.Height = Read.Height;
+  S.Rgb = std::move(Read.Rgb);
+  return S;
+}
+
 // The filtered rows out of the file, which must read back, by hand, to the screen.
 std::vector<uint8_t> FilteredRows(const Screen &S, const std::vector<uint8_t> &File) {
   RgbPicture Read;
@@ -176,31 +208,86 @@
 
 constexpr size_t kPngFraming = 8 + 25 + 12 + 12;  // signature, IHDR, IDAT's frame, IEND
 
+constexpr int kNameColumns = 22;   // the table's first column, where no path needs more
+constexpr int kSidesColumns = 12;  // " 16384x16384", the longest sides KeptScreen puts after a path
+
+// The numbers in one row of the table: the bytes of whole files, and milliseconds. Added up over
+// several screens, the milliseconds are sums of medians.
+struct Figures {
+  uint64_t Bitmap = 0;
+  uint64_t Quillon = 0;
+  double QuillonMs = 0;
+  double DeflateMs = 0;
+  uint64_t Zlib1 = 0;
+  double Zlib1Ms = 0;
+  uint64_t Zlib6 = 0;
+  double Zlib6Ms = 0;
+
+  void Add(const Figures &Other) {
+    Bitmap += Other.Bitmap;
+    Quillon += Other.Quillon;
+    QuillonMs += Other.QuillonMs;
+    DeflateMs += Other.DeflateMs;
+    Zlib1 += Other.Zlib1;
+    Zlib1Ms += Other.Zlib1Ms;
+    Zlib6 += Other.Zlib6;
+    Zlib6Ms += Other.Zlib6Ms;
+  }
+};
+
+void PrintRow(const std::string &Name, int NameColumns, const Figures &Row) {
+  std::printf("%-*s %11s %11s %8.1f %8.1f %11s %7.1f %11s %7.1f %6.2f\n", NameColumns, Name.c_str(),
+              Grouped(Row.Bitmap).c_str(), Grouped(Row.Quillon).c_str(), Row.QuillonMs, Row.DeflateMs,
+              Grouped(Row.Zlib1).c_str(), Row.Zlib1Ms, Grouped(Row.Zlib6).c_str(), Row.Zlib6Ms,
+              (double)Row.Quillon / (double)Row.Zlib6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool CheckOnly = false;
+  std::vector<std::string> Paths;
+  for (int Index = 1; Index < argc; Index++) {
+    if (std::strcmp(argv[Index], "--check") == 0) {
+      CheckOnly = true;
+    } else if (argv[Index][0] == '-') {
+      std::fprintf(stderr, "png bench: unknown option %s\n", argv[Index]);
+      std::fprintf(stderr, "usage: png_bench [--check] [file.png ...]\n");
+      return 1;
+    } else {
+      Paths.push_back(argv[Index]);
+    }
+  }
   const int Runs = CheckOnly ? 1 : 5;
   gBenchBootServices.AllocatePool = BenchAllocatePool;
   gBenchBootServices.FreePool = BenchFreePool;
   gBootServices = &gBenchBootServices;
 
-  const std::function<Screen()> kScreens[] = {
+  std::vector<std::function<Screen()>> Screens = {
       [] { return BlackWithLogo("black 1280x800, logo", 1280, 800); },
       [] { return BlackWithLogo("black 1920x1080, logo", 1920, 1080); },
       [] { return BlackWithLogo("black 2560x1600, logo", 2560, 1600); },
       [] { return Noise("noise 1280x800", 1280, 800); },
       [] { return Photo("photo 1920x1080", 1920, 1080); },
   };
+  // Files named take the place of the screens above. Each is read when its turn comes, so that one
+  // picture is held at a time.
+  int NameColumns = kNameColumns;
+  if (!Paths.empty()) Screens.clear();
+  for (const std::string &Path : Paths) {
+    Screens.push_back([Path] { return KeptScreen(Path); });
+    NameColumns = std::max(NameColumns, (int)Path.size() + kSidesColumns);
+  }
   if (!CheckOnly) {
     std::printf("PNG files of screens: Quillon's MakePngFile, and zlib's compress2 on the same filtered rows\n");
     std::printf("(bytes of whole files, zlib's with PNG's %zu bytes of framing; ms the median of %d runs;\n", kPngFraming,
                 Runs);
     std::printf("Quillon's ms filter and deflate, its deflate ms is ZlibCompress alone on those rows)\n");
-    std::printf("%-22s %11s %11s %8s %8s %11s %7s %11s %7s %6s\n", "screen", "BMP bytes", "Quillon", "ms",
-                "deflate", "zlib -1", "ms", "zlib -6", "ms", "Q/z6");
-  }
-  for (const auto &Make : kScreens) {
+    std::printf("%-*s %11s %11s %8s %8s %11s %7s %11s %7s %6s\n", NameColumns, "screen", "BMP bytes", "Quillon",
+                "ms", "deflate", "zlib -1", "ms", "zlib -6", "ms", "Q/z6");
+  }
+  Figures Total;
+  for (const auto &Make : Screens) {
     const Screen S = Make();
     PngSource Source = {S.Width, S.Height, &S, ReadScreenRow};
     std::vector<uint8_t> File;
@@ -231,11 +318,20 @@
       });
     }
     if (CheckOnly) continue;
-    uint64_t Bitmap = 54 + (uint64_t)S.Height * ((3ull * S.Width + 3) & ~3ull);
-    uint64_t Zlib1 = ZlibBytes[0] + kPngFraming, Zlib6 = ZlibBytes[1] + kPngFraming;
-    std::printf("%-22s %11s %11s %8.1f %8.1f %11s %7.1f %11s %7.1f %6.2f\n", S.Name, Grouped(Bitmap).c_str(),
-                Grouped(File.size()).c_str(), QuillonMs, DeflateMs, Grouped(Zlib1).c_str(), ZlibMs[0],
-                Grouped(Zlib6).c_str(), ZlibMs[1], (double)File.size() / (double)Zlib6);
+    Figures Row;
+    Row.Bitmap = 54 + (uint64_t)S.Height * ((3ull * S.Width + 3) & ~3ull);
+    Row.Quillon = File.size();
+    Row.QuillonMs = QuillonMs;
+    Row.DeflateMs = DeflateMs;
+    Row.Zlib1 = ZlibBytes[0] + kPngFraming;
+    Row.Zlib1Ms = ZlibMs[0];
+    Row.Zlib6 = ZlibBytes[1] + kPngFraming;
+    Row.Zlib6Ms = ZlibMs[1];
+    PrintRow(S.Name, NameColumns, Row);
+    Total.Add(Row);
+  }
+  if (!CheckOnly && Paths.size() > 1) {
+    PrintRow("all " + std::to_string(Paths.size()) + " files", NameColumns, Total);
   }
   ReleaseKept();
   if (CheckOnly) std::printf("png bench: every screen's file reads back\n");
